Test browsers started through the Firefox helpers give no way to look at them: the prepared options always ask for a headless browser, so following what a page does during a failing test means changing the code. Let the person running the tests ask for a visible browser through the environment variable `VELMORA_TEST_FIREFOX_WATCH`, with `window` for a plain window and `devtools` for a window with the developer tools open. This should work for both ways of starting. An unknown value should fail with a clear message. With the variable unset or empty, sessions should start as they do today.

`headless_firefox_options` sets `options.headless = true` unconditionally, and `start_loopback_firefox` passes on whatever `headless` value the run's own options carry. Neither of them consults anything that the person at the keyboard controls. To watch a test step through a page, that person has to change a helper or a test, rebuild, and remember to undo the change afterwards.

An environment variable suits this need better than a new parameter. The wish to watch belongs to one invocation of a test program, not to a test, so no call site should have to express it. These helpers already steer Firefox through the environment, since both set `MOZ_REMOTE_SETTINGS_DEVTOOLS` before a launch. The signatures stay as they are, and every existing caller compiles and behaves as before while the variable is unset.

I need the decision in two places because there are two ways to start. Some tests and benchmarks hand the result of `headless_firefox_options` straight to `webdriver::start_firefox`, while others go through `start_loopback_firefox`, sometimes with options that the product's run has built. Handling only the first function would miss runs that ask for a headless browser themselves. Handling only the second would miss the direct starts. One shared helper, `show_if_watched`, therefore adjusts a `FirefoxOptions` in place, and both functions call it.

Take `VELMORA_TEST_FIREFOX_WATCH=window` and a call to `headless_firefox_options` with an empty object. Under the present lines the returned options have `headless` equal to true, whatever the environment says. Under the new lines `headless` is first set to true and then turned to false by the helper, and `arguments` stays empty. With the variable unset, the helper returns before it touches anything, so `headless` remains true.

Some tests pass the prepared options on to `start_loopback_firefox`, and then the helper runs twice on the same options. That is harmless for `headless`, but with `devtools` a plain `push_back` would leave `arguments` holding `--devtools` twice. The helper looks for the argument first and appends it only when it is missing. After both calls the vector holds one `--devtools`, and any arguments that the caller appended in between keep their order behind it.

In `start_loopback_firefox` the call comes just before the launch, after the loopback preferences and the template cache are written. A run whose options carry `headless` as true is then shown when the variable asks for it. Without the variable I must not force either value there, because today the run's own choice reaches `start_firefox`, and a run may ask for a visible browser on purpose.

Firefox also has its own switch, the `MOZ_HEADLESS` variable, which makes it headless even when the command line does not ask for that. Somebody who exports it in a shell profile would set the new variable and still see nothing. When watching is requested, the helper removes `MOZ_HEADLESS` from this process, so the child does not inherit it. When watching is not requested, it leaves that variable alone.

A mistyped value deserves an error rather than silence. If `Window` were treated like an unset variable, the tests would run headless and the person would search for the cause in the wrong place. The helper throws `std::invalid_argument` with the variable's name, the value found and the two accepted values. An empty value counts as unset, because clearing a variable for one command is commonly written that way. I deliberately do not accept `1`, since it would not say which of the two views is meant.

The preferences need a decision too. The comment beside `ui.prefersReducedMotion` and `toolkit.cosmeticAnimations.enabled` justifies them by saying that nobody watches a test browser, which stops being true. I could switch the animations back on for a watched session, but `ui.prefersReducedMotion` also reaches pages through the `prefers-reduced-motion` media query. A page might then take another path in the visible run than in the headless run that failed. I keep both values and rewrite the comment to give that reason.

A visible browser needs a display. I do not check `DISPLAY` or `WAYLAND_DISPLAY` myself, because `start_firefox` already promises a `BrowserStartError` that carries Firefox's own reason when the browser cannot start. A second check here would have to guess which display systems a given build supports. Opening the developer tools also takes space from the page and so can change its layout. That is why `window` exists as a separate value, for when the layout matters.

The benchmarks use the same helpers, so the variable affects them as well, and figures taken from a visible browser are not comparable with headless ones. I accept that, because the variable has to be set deliberately. The header's comments still describe these options as headless, which remains right for the default. The introductory comment in this source file is where I describe the exception.

Tests can pin most of this down without starting a browser, by setting the variable around a call to `headless_firefox_options`. Unset and empty should both give `headless` true and no arguments. `window` should give `headless` false and no arguments, and `devtools` should give false with exactly one `--devtools`. A value such as `Window` should throw `std::invalid_argument`. Such a test must restore both the new variable and `MOZ_HEADLESS` afterwards, since the environment belongs to the whole process. Checking that a window really appears needs a display, so I would leave that to a manual run.

@@ -5,19 +5,65 @@
  * Firefox itself, with the loopback values winning. Both set the Remote Settings variable in this
  * process before any launch, because a child inherits its environment when it starts, and both use
  * the same template cache. The process search reads /proc, so it depends on Linux.
+ *
+ * To look at a test's browser, set VELMORA_TEST_FIREFOX_WATCH for the test program: "window" shows
+ * the browser, "devtools" shows it with the developer tools open. It holds for both ways of
+ * starting and needs a display. Unset or empty, nothing is changed.
  */
 #include "tests/firefox/firefox_for_tests.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Set by the person running the tests, never by a test's own code.
+constexpr const char* WATCH_VARIABLE = "VELMORA_TEST_FIREFOX_WATCH";
+
+// Firefox's own argument: opens the developer tools on the first page.
+constexpr const char* DEVTOOLS_ARGUMENT = "--devtools";
+
+// What the person running the tests wants to see of the browser.
+enum class Watching { nothing, window, devtools };
+
+// An unknown value throws: running headless all the same would leave the person wondering why
+// no window appears.
+Watching requested_watching() {
+  const char* value = ::getenv(WATCH_VARIABLE);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return Watching::nothing;
+  if (wanted == "window") return Watching::window;
+  if (wanted == "devtools") return Watching::devtools;
+  throw std::invalid_argument(std::string(WATCH_VARIABLE) + " is \"" + wanted +
+                              "\", but must be \"window\" or \"devtools\"");
+}
+
+// Makes the browser visible when that was asked for, and leaves the options alone otherwise.
+// Options may pass through here twice, once when prepared and once when started.
+void show_if_watched(webdriver::FirefoxOptions& options) {
+  const Watching watching = requested_watching();
+  if (watching == Watching::nothing) return;
+  options.headless = false;
+  // Inherited from the shell, this would keep Firefox headless whatever the options say.
+  ::unsetenv("MOZ_HEADLESS");
+  if (watching != Watching::devtools) return;
+  auto& arguments = options.arguments;
+  if (std::find(arguments.begin(), arguments.end(), DEVTOOLS_ARGUMENT) == arguments.end()) {
+    arguments.push_back(DEVTOOLS_ARGUMENT);
+  }
+}
+
+}  // namespace
 
 // The folder must exist already: fs::canonical throws for a missing path. It also resolves
 // symbolic links, so Firefox is given the real directory.
@@ -64,8 +110,10 @@
       {"geo.provider.network.url", ""},
       {"browser.ml.enable", false},
       {"browser.backup.enabled", false},
-      // Nobody watches a test browser: without the tab throbber's and the interface's
-      // animations, its parent process paints less (about a fifth less processor time a run).
+      // Nobody needs the animations of a test browser: without the tab throbber's and the
+      // interface's, its parent process paints less (about a fifth less processor time a run).
+      // They stay off in a watched browser too: pages see the first preference as
+      // prefers-reduced-motion, and must not behave differently because somebody looks.
       {"ui.prefersReducedMotion", 1},
       {"toolkit.cosmeticAnimations.enabled", false},
   };
@@ -79,10 +127,13 @@
   return fs::path("/tmp") / ("velmora-test-firefox-templates-" + std::to_string(::getuid()));
 }
 
+// Headless unless the person running the tests asked to watch (see WATCH_VARIABLE).
 webdriver::FirefoxOptions headless_firefox_options(const json& prefs) {
   ::setenv("MOZ_REMOTE_SETTINGS_DEVTOOLS", "1", 1);
   webdriver::FirefoxOptions options;
   options.headless = true;
+  // Also here, not just in start_loopback_firefox: some callers start these options themselves.
+  show_if_watched(options);
   options.prefs = loopback_only_firefox_prefs();
   // Assignment replaces an existing entry: a caller passing network.trr.mode as 0 gets 0, not the
   // 5 set above.
@@ -99,6 +150,9 @@
   ::setenv("MOZ_REMOTE_SETTINGS_DEVTOOLS", "1", 1);
   // Never the user's cache, whatever the run's settings name.
   options.profile_template_cache = test_profile_template_cache();
+  // After the run's own settings, so that a run asking for a headless browser is shown as well.
+  // When nobody watches, the run's choice stands.
+  show_if_watched(options);
   return webdriver::start_firefox(options);
 }
 
